The history operations take a last argument that says whether they commit. The tests pass false when they start an application, directly or through MakeTempHistory, but never check that the work then stays uncommitted. A step that commits against its caller's wish would go unnoticed, and that caller could no longer roll back. Please have the tests pin down what another connection sees after starting, granting and withdrawing without a commit. Also cover MakeTempHistory with a commit, both when it takes the snapshot and when it moves documents into the current one.

The operations on a company's snapshot end with a DoCommit argument, and the caller's unit of work depends on it. With false, the rows must stay in the open transaction, so that the caller can still roll everything back. The tests already pass false in several places, but there the argument only chooses a path and no assertion looks at its effect.

The test that calls MakeTempHistory with false shows the gap. It checks that isInAanvraag becomes true and that Current() gives an id above 0. Current() reads through Int, which works inside the open transaction, so it gives the same id whether or not the call committed. The granting test has the same blind spot: it starts the application with false, edits the subject and goes straight on to SaveToHistoryForReal with true.

Suppose SaveToHistoryForAanvraag ignored its argument and always committed. Under the present lines the granting test still passes, because the grant commits anyway and everything after it looks the same. With a check just before the grant, the committed number of current snapshots would be 1 where 0 is expected, and the test fails at the step that is wrong.

The fixture already has the right tool in CommittedInt, which reads a value as another connection sees it. I prefer it to calling RollbackRetaining and looking at what is left. A rollback would also take back whatever the set-up has not committed, possibly the subject and the company themselves, and the test would then have to tell two kinds of missing rows apart. Reading from outside disturbs nothing and lets the test carry on in the same transaction.

Two questions come back in every case: does the company have a committed current snapshot, and is the subject committed as being in application. I put them in CommittedCurrent and CommittedInAanvraag, next to Current, because the contrast between inside and outside is the point. Both count rows instead of reading a column. If the subject has never been committed, a count gives a plain 0, while a column read has no row to read and falls back to a default. Both keep the id condition at the end of the SQL text, as Current does.

For granting, the start has to be committed first, otherwise the outside view is empty and proves nothing. The new case starts with true, edits the subject and grants with false. Inside the transaction Current() is then -1, while outside there is still one current snapshot and the subject is still in application. If the grant committed by itself, both outside counts would be 0 instead of 1.

That case then starts a second application with true. The commit covers the whole transaction, so the waiting grant goes with it: the first snapshot stays as history and the new one is current. Outside there are then two snapshots, of which one is current. This shows that the uncommitted grant was really pending and not lost, and it needs no direct commit from the test.

Withdrawing differs because it deletes the snapshot instead of only clearing its mark. After a committed start and a RestoreHistory with false, the transaction has no ges_bedrijf row left and SubjectState() equals the text taken before the start. The other connection must still see the current snapshot and the subject in application. Checking both sides matters: without the inside checks, a RestoreHistory that did nothing at all would satisfy the outside ones.

MakeTempHistory needs a case for true as well, since it has two paths and each could lose the argument on its way. The first call takes the snapshot, so one current snapshot and the mark on the subject must be committed. Next, a document named Brief is moved with false, and the committed count in ges_document for that snapshot stays 0 while the count inside the transaction is 1. Then Bijlage is moved with true, and the committed count becomes 2, because the commit takes the earlier move along. I add no processes here, so the limit of three that decides whether documents move does not come into play.

Only tests change, and every expectation follows from what the operations promise about committing, so the program as it stands should pass them all. In the existing MakeTempHistory test I place the check right after the first call, before the loop adds and deletes rows of its own, so a failure there can only point at the start of the application. The comment at the top of the file also gets a clause on the commit, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The application's states on a company: the snapshot taken when it
 // starts, documents moved into it, granted, withdrawn, or withdrawn while
-// the edited state is remembered; and the role history of removed persons.
+// the edited state is remembered; what another connection sees of these steps
+// with and without their commit; and the role history of removed persons.
 #include "HistoryTestFixture.h"
 #include "qvdblib.h"
 #include "uFbBaseDatabase.h"
@@ -49,6 +50,16 @@
   int Current() {
     return Int(QStringLiteral("select ges_bedrijfid from ges_bedrijf where huidig = 1 and bedrijfnr = ") + N(FBedrijf), -1);
   }
+  // The company's current snapshots as another connection sees them. Beside Current(), which reads
+  // inside the open transaction, it shows whether a step was committed.
+  int CommittedCurrent() {
+    return CommittedInt(QStringLiteral("select count(*) from ges_bedrijf where huidig = 1 and bedrijfnr = ") + N(FBedrijf));
+  }
+  // 1 when the subject is committed as in application. A count, so that a subject that was never
+  // committed gives 0 as well.
+  int CommittedInAanvraag() {
+    return CommittedInt(QStringLiteral("select count(*) from subject where isinaanvraag = 1 and subjectid = ") + N(FSubject));
+  }
   // The working columns, their org_ partners and isinaanvraag come back as one text, so a single
   // comparison covers both sides and the flag. If the subject is gone, value(0) gives an empty
   // text instead of reading past the end of the list.
@@ -103,6 +114,8 @@
   bool isInAanvraag = false;
   FHistory->MakeTempHistory(FSubject, 1, isInAanvraag, false);
   EXPECT_TRUE(isInAanvraag);
+  // Told not to commit: the snapshot exists in the open transaction only.
+  EXPECT_EQ(CommittedCurrent(), 0);
   const int snapshot = Current();
   ASSERT_GT(snapshot, 0);
 
@@ -142,6 +155,8 @@
   FHistory->SaveToHistoryForAanvraag(FSubject, 1, false);
   const int snapshot = Current();
   EditSubject();
+  // The start was told not to commit, so the commit of the grant is the first one to show anything.
+  EXPECT_EQ(CommittedCurrent(), 0);
   FHistory->SaveToHistoryForReal(FSubject, true);
   // Granting takes the huidig mark off the snapshot but keeps the row, as the next check shows. A
   // later application can then take a new current snapshot beside it.
@@ -177,6 +192,52 @@
   // when the name or the flag was emptied.
   EXPECT_EQ(Text(QStringLiteral("select naam || '/' || isinaanvraag from subject where subjectid = ") + N(persoonSubject)),
             QStringLiteral("Jan de Vries/0"));
+}
+
+TEST_F(HistoryStateTest, MakeTempHistoryCommitsOnBothPathsOnlyWhenTold) {
+  bool isInAanvraag = false;
+  FHistory->MakeTempHistory(FSubject, 1, isInAanvraag, true);
+  EXPECT_EQ(CommittedCurrent(), 1);
+  EXPECT_EQ(CommittedInAanvraag(), 1);
+
+  // The snapshot is current now, so the next calls only move documents into it.
+  const QString documents = QStringLiteral("select count(*) from ges_document where ges_bedrijfnr = ") + N(Current());
+  AddDocument(FSubject, 1, QStringLiteral("Brief"));
+  FHistory->MakeTempHistory(FSubject, 1, isInAanvraag, false);
+  EXPECT_EQ(Int(documents), 1);
+  EXPECT_EQ(CommittedInt(documents), 0);
+  // The commit of the second move takes the first one along.
+  AddDocument(FSubject, 1, QStringLiteral("Bijlage"));
+  FHistory->MakeTempHistory(FSubject, 1, isInAanvraag, true);
+  EXPECT_EQ(CommittedInt(documents), 2);
+}
+
+TEST_F(HistoryStateTest, GrantingWithoutCommitIsLeftToTheCaller) {
+  FHistory->SaveToHistoryForAanvraag(FSubject, 1, true);
+  EditSubject();
+  FHistory->SaveToHistoryForReal(FSubject, false);
+  // Granted inside the transaction, still in application for everyone else.
+  EXPECT_EQ(Current(), -1);
+  EXPECT_EQ(CommittedCurrent(), 1);
+  EXPECT_EQ(CommittedInAanvraag(), 1);
+  // The commit of a next application takes the grant along: the first snapshot has become history
+  // and only the new one is current.
+  FHistory->SaveToHistoryForAanvraag(FSubject, 1, true);
+  EXPECT_EQ(CommittedCurrent(), 1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from ges_bedrijf")), 2);
+}
+
+TEST_F(HistoryStateTest, WithdrawingWithoutCommitIsLeftToTheCaller) {
+  const QString start = SubjectState();
+  FHistory->SaveToHistoryForAanvraag(FSubject, 1, true);
+  EditSubject();
+  FHistory->RestoreHistory(FSubject, false);
+  // Inside the transaction the withdrawal is complete; a rollback could still bring back the
+  // snapshot, which the other connection goes on seeing.
+  EXPECT_EQ(SubjectState(), start);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_bedrijf")), 0);
+  EXPECT_EQ(CommittedCurrent(), 1);
+  EXPECT_EQ(CommittedInAanvraag(), 1);
 }
 
 TEST_F(HistoryStateTest, RestoreAndRememberKeepsBothSnapshotsAndLeavesTheLastStepUncommitted) {
